The command-line test for `-j`/`--jobs` and `--verify` does not check what happens to the switches given next to them. The row for `-nj2` passes even if `-n` is silently dropped, and no row puts another option after a jobs value. Extend the test so that it confirms `-n` and `--quiet` are still read beside `-j`, `--jobs` and `--verify`, and that groups such as `-j2n`, `-nj0` and `-nj` are refused. A lost `-n` matters, because the user asked for something and would get no message. The parser itself must stay as it is.

The table already has a row for `-j` inside a group, `-nj2`, and expects `EL_CliParse::Run` with 2 jobs. For a Run result the loop compares `options.jobs`, `options.verify` and the error text, and nothing else. The `-n` in that row is therefore only there to move `j` away from the front of the argument. Whether `-n` has any effect is not checked.

That is a real gap, because reading a value in the middle of an argument list is where a parser easily goes wrong. It can forget a switch that it met before the value, or it can skip one argument too many after a value given apart. Both mistakes leave `jobs` correct and produce no error, so the present checks would accept them.

`EL_CliOptions` has plain boolean fields for this. `quiet` clearly belongs to `--quiet`. For `-n` I take `no_data_patch`, since it is the one remaining boolean whose name fits the switch in the usage line `[-n] [-j N] [--verify] [--accept-notice] [--quiet]`. Those two are enough: one short switch that can share a group with `-j`, and one long switch that cannot.

I want each row to state the expected switches, so `JobsCase` needs two more members. I put them after `error_contains` with a default of false. The existing rows other than `-nj2` then keep their meaning without being touched, and the Run rows among them get stricter as well: a row such as `--verify` on its own now also requires both switches to stay off. Inserting the members next to `verify` would keep the Run fields together, but every row would have to be rewritten for no gain. A separate test with its own table would repeat the loop, the fresh options and the error check.

For `-nj2` the present lines require `jobs` to be 2 and `verify` to be false, so a parser that loses `-n` passes. With the new expectation the same row also requires `no_data_patch` to be true, and that parser fails. I add `-nj16`, where the glued value has two digits, and `-nj` followed by `2`, because the comment above the test promises both ways of giving the value even inside a group.

The next cases concern what follows a value. `-j 3 -n` must give 3 jobs and `no_data_patch` true; if the parser skipped one argument too many, `jobs` would still be 3 and only the new check would notice. I cover the four spellings of a value, namely apart and glued for `-j`, apart and after `=` for `--jobs`, each with one switch behind it. `-n --verify --quiet` does the same for `--verify`, with a switch on either side and `jobs` staying at 0.

The refusals need care, because I may expect only what the documented rules give. A short option takes its value glued on, so in `-j2n` the value is `2n`. That is not plain digits, and it should be refused just as the existing `4x` row is, with `not '2n'` in the message. The row for `-1` already shows that an argument starting with a dash is taken as the value, so `-j -n` should report `not '-n'`. `-nj0` should be refused with `not '0'`, since the lower bound is 1. For `-nj` with nothing after it I match only `needs a value`, because I do not want to settle how the message names an option that was spelled inside a group.

On Error the loop compares only the error fragment, and I leave it that way. The header promises what `error` holds in that case but says nothing about the state of `options`, so checking the switches after a refusal would pin down behaviour that nobody has promised. The two new comparisons therefore belong in the Run branch, next to the ones for `jobs` and `verify`.

The comment above the test describes the rules that the table checks, so it has to mention the neighbouring switches too, including the less obvious point that no switch can follow `-j` within its group. Nothing outside the test has to change. The expectations still rest on my reading of the header and the existing rows, so the whole table has to be run against the parser, with `-j2n` and the meaning of `-n` being the two points to watch first.

@@ -18,11 +18,17 @@
   size_t jobs;                // when Run
   bool verify;                // when Run
   std::string error_contains; // when Error
+  // Switches given beside -j, --jobs and --verify. They come last and are off by default, so a row
+  // whose command line has neither leaves them out.
+  bool no_data_patch = false; // -n, when Run
+  bool quiet = false;         // --quiet, when Run
 };
 
 // -j takes its value as the next argument or glued on, even inside a group of short switches.
 // --jobs takes it as the next argument or after '='. The last value given wins. A value must be
 // plain digits from 1 to 16, and the error names the option as it was spelled.
+// Switches in front of -j in its group and options after its value are still read. Whatever is
+// glued on behind -j belongs to its value, so no switch can follow it within the group.
 TEST(CliOptionsTest, JobsAndVerifyAreReadOrRefusedWithAClearMessage) {
   const JobsCase cases[] = {
       {"nothing given", {}, EL_CliParse::Run, 0, false, ""},
@@ -30,7 +36,37 @@
       {"short, value glued", {"-j16"}, EL_CliParse::Run, 16, false, ""},
       {"long, value apart", {"--jobs", "1"}, EL_CliParse::Run, 1, false, ""},
       {"long, value after =", {"--jobs=8"}, EL_CliParse::Run, 8, false, ""},
-      {"in a group of switches", {"-nj2"}, EL_CliParse::Run, 2, false, ""},
+      // The -n in front of j counts as well, however the value is given.
+      {"in a group of switches", {"-nj2"}, EL_CliParse::Run, 2, false, "", true},
+      {"in a group, two digits", {"-nj16"}, EL_CliParse::Run, 16, false, "", true},
+      {"in a group, value apart", {"-nj", "2"}, EL_CliParse::Run, 2, false, "", true},
+      // The argument after a value is read as an option again.
+      {"switch after a value apart", {"-j", "3", "-n"}, EL_CliParse::Run, 3, false, "", true},
+      {"switch after a glued value", {"-j3", "-n"}, EL_CliParse::Run, 3, false, "", true},
+      {"switch after a long value apart",
+       {"--jobs", "3", "--quiet"},
+       EL_CliParse::Run,
+       3,
+       false,
+       "",
+       false,
+       true},
+      {"switch after a value after =",
+       {"--jobs=8", "--quiet"},
+       EL_CliParse::Run,
+       8,
+       false,
+       "",
+       false,
+       true},
+      {"verify between switches",
+       {"-n", "--verify", "--quiet"},
+       EL_CliParse::Run,
+       0,
+       true,
+       "",
+       true,
+       true},
       {"the last one counts", {"-j2", "--jobs", "5"}, EL_CliParse::Run, 5, false, ""},
       {"verify", {"--verify"}, EL_CliParse::Run, 0, true, ""},
       {"verify with jobs", {"--verify", "-j", "1"}, EL_CliParse::Run, 1, true, ""},
@@ -51,6 +87,11 @@
       {"empty after =", {"--jobs="}, EL_CliParse::Error, 0, false, "not ''"},
       {"not a number", {"-j", "four"}, EL_CliParse::Error, 0, false, "not 'four'"},
       {"trailing text", {"-j", "4x"}, EL_CliParse::Error, 0, false, "not '4x'"},
+      // A switch glued on behind the value, or given in its place, is taken as the value.
+      {"switch glued after the value", {"-j2n"}, EL_CliParse::Error, 0, false, "not '2n'"},
+      {"switch in place of the value", {"-j", "-n"}, EL_CliParse::Error, 0, false, "not '-n'"},
+      {"zero in a group", {"-nj0"}, EL_CliParse::Error, 0, false, "not '0'"},
+      {"missing value in a group", {"-nj"}, EL_CliParse::Error, 0, false, "needs a value"},
       {"negative", {"-j", "-1"}, EL_CliParse::Error, 0, false, "not '-1'"},
       {"huge", {"--jobs=4294967297"}, EL_CliParse::Error, 0, false, "not '4294967297'"},
       {"verify takes no value",
@@ -70,6 +111,9 @@
     if (c.result == EL_CliParse::Run) {
       EXPECT_EQ(options.jobs, c.jobs);
       EXPECT_EQ(options.verify, c.verify);
+      // A dropped or invented switch gives no error, so only these checks would notice it.
+      EXPECT_EQ(options.no_data_patch, c.no_data_patch);
+      EXPECT_EQ(options.quiet, c.quiet);
       EXPECT_EQ(error, "");
     } else {
       // Only a fragment is matched, so the cases need not repeat the whole message.
